JPEG pictures that carry an Exif orientation load the wrong way round. Cameras and phones often store the pixels as the sensor delivers them and only note in the Exif block how the picture should be turned or mirrored. Image viewers follow that note, but our JPEG reading ignores it, so a portrait photo appears lying on its side, with width and height exchanged. A JPEG should load upright for all eight Exif orientations. Pictures with no Exif orientation, or with an unusable one, must load exactly as they do today.

`decodeJpeg` calls `readJpeg` and returns `pixmap` exactly as the scanlines were stored. Nothing in `readJpeg` asks libjpeg to keep application markers before `jpeg_read_header`, and by default the library skips the APP1 marker that holds an Exif block. The orientation is therefore gone by the time the header has been read. The result is a picture that looks right in any viewer but comes out turned or mirrored here.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and an orientation of 6. The value 6 means that the stored top row belongs on the right-hand side. The present code returns a 3 by 2 pixmap with the rows a b c and d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. With orientation 3 the size stays 3 by 2, but the rows should be f e d and c b a, while today they are again a b c and d e f.

The right place for this is `decodeJpeg`, not the image code above it. Both `image.cpp` and `decode_ahead.cpp` obtain pictures through `decodePicture`, which presumably hands JPEG bytes to `decodeJpeg`. An image whose pixels were dropped is also decoded again from its source later. If the turning happened in a caller, the first load and the later one could disagree about the size. Done inside the decoder, every route gets the same upright pixmap, and `DecodedPicture` needs no new member.

To get at the block I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF bytes, which covers the longest marker the format allows. The call has to come after `setjmp`, because it may fail through `error_exit` like any other libjpeg call, and before `jpeg_read_header`, because that is when the markers are read. The saved list belongs to the decompressor's memory for the current image and does not outlive `jpeg_finish_decompress`. So `exifOrientation` runs straight after the header is read and keeps only a plain `int`.

I could instead search the raw `bytes` for the Exif header myself. That would mean walking the JPEG marker segments a second time, next to a library that already does it correctly. I also do not want to pull in an Exif library for a single tag. The part of the format needed here is small: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each.

APP1 is not used by Exif alone, since XMP metadata goes into the same marker. `exifOrientation` therefore skips any saved marker that does not begin with the six bytes of the Exif header and goes on to the next one. The first real Exif block decides, and if it has no usable orientation the answer is 1, which means as stored.

The block comes from a file, so its offsets and counts cannot be trusted. All multi-byte reads go through `TiffBytes::number`, which compares the position and length with the size of the block and gives 0 for a read that would pass the end. The comparison subtracts from the size instead of adding to the offset, so a huge offset cannot wrap around. A directory offset beyond the block yields zero entries, and an entry that is cut off yields the value 0, which lies outside 1 to 8. The entry count is a 16-bit number, so even a nonsense count ends the loop after at most 65535 steps. A damaged Exif block thus leaves the picture as stored instead of turning a readable picture into a null pixmap, which matches what such a file gives today.

For the turning itself, eight separate cases would be easy to get subtly wrong. They reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns are counted from the right (2, 3, 7 and 8), and whether the stored rows are counted from the bottom (3, 4, 6 and 7). For orientation 6 the pixel at x, y then comes from column y and row height - 1 - x. That gives d at the top left of my example, as it should.

`turnUpright` returns the stored pixmap itself for orientation 1, so ordinary JPEGs are not copied. For the other values it fills a second pixmap, and both exist until the function returns. With the limit of 16 Mi pixels, that is up to 64 MiB more for a moment. Turning in place would avoid this for 2, 3 and 4 but is awkward once width and height change places, so I accept the extra memory. The check in `pictureSizeAllowed` needs no second run after the exchange, because it applies the same side limit to both dimensions and a limit to their product.

The `setjmp` rule in the comment above `readJpeg` still has to hold: no object with a destructor may live in that function. `TiffBytes` is a plain aggregate, `exifOrientation` makes no libjpeg call that could jump, and `orientation` belongs to the caller like `row` and `pixmap`. The second pixmap is only allocated after `jpeg_destroy_decompress`, outside the reach of `longjmp`. A failed or truncated read still returns an empty picture before any turning happens.

Callers will notice one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. Code that cuts animation cells out of such a JPEG would therefore cut them from the upright picture. I think that is what an author expects, since the upright picture is the one seen in an editor, but any JPEG art shipped with the game should still be checked for a stray orientation.

Tests should build a small JPEG from flat colour blocks, 16 by 8 for instance, so that lossy coding does not blur the comparison, and insert an Exif block for each value from 1 to 8. They should check the size and the corner colours within a tolerance. Both byte orders need a case, as does an XMP marker placed before the Exif one. A block with orientation 0 or 9, one with a directory offset past its end, and a file with no Exif at all should all give the stored layout.

@@ -1,10 +1,12 @@
 // Picture files: recognising the format of a file's bytes, PNG reading and writing through
-// libpng, JPEG reading through libjpeg. Damaged, truncated or oversized pictures give a
-// null pixmap without a message; nothing here may end the program.
+// libpng, JPEG reading through libjpeg with the picture turned the way its Exif block says.
+// Damaged, truncated or oversized pictures give a null pixmap without a message; nothing
+// here may end the program.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jerror.h>
@@ -26,6 +28,27 @@
     return pixmap;
 }
 
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation:
+// 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 with rows and columns exchanged.
+PixmapPtr turnUpright(const PixmapPtr& stored, int orientation) {
+    if (orientation == 1) return stored;
+    bool exchanged = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned width = unsigned(stored->width), height = unsigned(stored->height);
+    PixmapPtr upright = exchanged ? blankPixmap(height, width) : blankPixmap(width, height);
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = stored->width - 1 - column;
+            if (fromBottom) row = stored->height - 1 - row;
+            upright->at(x, y) = stored->at(column, row);
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: jump back instead.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -42,13 +65,58 @@
 
 void jpegSilence(j_common_ptr) {}
 
-// Decodes into `pixmap`; false on any error. The longjmp must not skip destructors, so
-// every object with one belongs to the caller.
+// The TIFF data inside an Exif block, whose numbers come in either byte order.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+    // The number of `count` bytes (2 or 4) at `offset`; 0 when it does not lie within the data.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// Exif blocks are stored in APP1 markers, which other metadata uses as well.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first Exif block among the saved markers; 1 when there is
+// no block or its orientation is missing or damaged.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t EXIF_HEADER = 6, TIFF_HEADER = 8, ENTRY_SIZE = 12;
+    constexpr uint32_t TIFF_MAGIC = 42, TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_HEADER + TIFF_HEADER) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", EXIF_HEADER) != 0) continue;
+        const JOCTET* start = marker->data + EXIF_HEADER;
+        bool littleEndian = start[0] == 'I' && start[1] == 'I';
+        if (!littleEndian && !(start[0] == 'M' && start[1] == 'M')) return 1;
+        TiffBytes tiff{start, marker->data_length - EXIF_HEADER, littleEndian};
+        if (tiff.number(2, 2) != TIFF_MAGIC) return 1;
+        size_t directory = tiff.number(4, 4);
+        uint32_t entries = tiff.number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * ENTRY_SIZE;
+            if (tiff.number(entry, 2) != TAG_ORIENTATION) continue;
+            uint32_t value = tiff.number(entry + 8, 2);
+            return tiff.number(entry + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes into `pixmap` as stored and notes the Exif orientation; false on any error. The
+// longjmp must not skip destructors, so every object with one belongs to the caller.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& bytes,
-              std::vector<JSAMPLE>& row, PixmapPtr& pixmap) {
+              std::vector<JSAMPLE>& row, PixmapPtr& pixmap, int& orientation) {
     if (setjmp(errors.escape)) return false;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);  // the saved markers die with the decompression
     if (!pictureSizeAllowed(info.image_width, info.image_height)) return false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     info.out_color_space = JCS_RGB;
@@ -98,10 +166,11 @@
     jpeg_create_decompress(&info);
     PixmapPtr pixmap;
     std::vector<JSAMPLE> row;
-    bool ok = readJpeg(info, errors, bytes, row, pixmap);
+    int orientation = 1;
+    bool ok = readJpeg(info, errors, bytes, row, pixmap, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) return {};
-    return {pixmap, false};
+    return {turnUpright(pixmap, orientation), false};
 }
 
 DecodedPicture decodePicture(const std::vector<uint8_t>& bytes) {
